When the orient tool drags the selected faces to the point exactly opposite their start direction from the reference point, they move but do not turn. Just beside that position they are turned almost right round, so a straight drag through the reference point leaves them facing the wrong way, and a slight sideways wobble makes them flip. The faces should make the half turn there as well, in the plane of the screen, so that they match the neighbouring pointer positions. Directions that differ from opposite only by rounding should behave the same way. Other drags should turn as they do now.

The turn in `mouseDrag` comes from two unit vectors: `a`, the start direction, and `b`, taken from `currentDirection`. The angle `theta` is the arc cosine of their dot product, and the axis is their cross product. The rotation loop runs only when `currentDirection` is not zero, the axis is not zero and `theta` is not zero. The comment above that condition already admits that exactly opposite directions give no axis.

That zero axis covers two different situations. When `a` and `b` are equal, nothing has to turn, and skipping the loop is right. When they are opposite, the cross product is zero too, but `theta` is 180 and the faces need the largest turn there is. The tool is meant to keep the faces turned away from the centre of the surrounding ring of vertices, so skipping the loop breaks its purpose at this one position.

Take `a` = (0, 1, 0) and `b` = (0, -1, 0). The dot product is -1, `theta` is 180 and the axis is (0, 0, 0), so at present the loop is skipped and the set is only moved. Now take `b` as roughly (0.01, -0.99995, 0). The axis is (0, 0, -0.01) and `theta` is about 179.4, so the set is turned nearly right round. One small pointer step therefore separates an almost complete half turn from no turn at all. A drag straight along one axis through the reference point can easily land on the bad case.

Any axis perpendicular to `a` would send a vertex of full weight to the opposite side of the pivot within some plane, but the choice of plane matters. An arbitrary coordinate axis could tip the faces over out of the screen, while positions slightly to either side turn them within it. The pointer is unprojected at the pivot's depth, so the drag should stay parallel to the screen. If such a drag brings the direction opposite to `a`, then `a` itself lies parallel to the screen, and the nearby cross products point along the line of sight. That is the axis I want, because it joins up with the neighbouring positions.

I get it from the viewport, using the same `unprojectAtPointDepth` call that yields `pointer`. Two further points, 100 pixels to the side and 100 pixels up, give two directions that span the screen. I use 100 pixels rather than one so that the small difference between two world points does not drown in float rounding. `halfTurnAxis` crosses `a` with both directions and keeps the longer result, since `a` may run along one of them but not along both. In the example, with the sideways direction along x, the axis becomes (0, 0, -1). A vertex of weight 1 that lies at (1, 0, 0) from the moved pivot then ends at (-1, 0, 0) from it.

Testing only for an exactly zero axis would be too narrow. Normalised directions that should be opposite can differ in the last bits, and their cross product is then mostly rounding noise that points anywhere. So I treat a length below 1.0e-5 as no axis, and only when the dot product is negative. Equal directions have a positive dot product and still leave the set unturned. The (0.01, -0.99995, 0) case has an axis length of 0.01, well above the limit, so it keeps its own cross product.

A vertex of weight 0.5 makes a quarter turn at the opposite position. The two sides of that position turn such vertices in opposite senses, so a jump remains for partial weights whichever sign the axis has. For full weight both signs give the same result. If the extra unprojection returns nothing finite, `unit` yields the zero vector, the existing condition skips the loop, and the set just moves without any bad coordinates being written.

A test should drag the pivot straight through the reference point to the opposite side and allow a further drag step, because the turn follows the direction of the previous step. It should expect a full-weight vertex to be mirrored through the pivot within the screen plane. A second check should take a pointer position slightly to the side and expect nearly the same vertex positions. A third should pin that the first step of a drag still only moves the set.

@@ -4,6 +4,8 @@
  * from the ring of vertices around the selection; mouseDrag then works out the positions from the
  * stored start state at each step. Three flags steer it: dragActive lets motion drive the set,
  * newDrag takes a fresh start state, and recordUndo pushes the undo record before anything moves.
+ * A set that has come to stand opposite its start direction makes a half turn in the plane of the
+ * screen.
  */
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,24 @@
 }
 
 bool isZero(const Point3D& p) { return p.x == 0.0f && p.y == 0.0f && p.z == 0.0f; }
+
+// Two unit vectors whose cross product is shorter than this count as lying on one line: the product
+// is then zero or mostly rounding and gives no usable axis.
+constexpr float kParallelSine = 1.0e-5f;
+
+// How far from the pointer, in window pixels, the points lie that give the screen's directions.
+constexpr int kScreenReach = 100;
+
+// The unit axis for a half turn of the unit vector d, at right angles to d. right and up span the
+// screen plane; for a d in that plane the axis is the line of sight. Zero when nothing finite
+// comes out.
+Point3D halfTurnAxis(const Point3D& d, const Point3D& right, const Point3D& up)
+{
+    // d can run along one of the two directions but not along both, so the longer product serves.
+    const Point3D byRight = cross(d, unit(right));
+    const Point3D byUp = cross(d, unit(up));
+    return unit(length(byRight) > length(byUp) ? byRight : byUp);
+}
 
 // The corner of a quad opposite corner c.
 int32_t oppositeCorner(int32_t c) { return (c + 2) % 4; }
@@ -220,9 +240,17 @@
     const Point3D b = unit(position(currentDirection));
     // Rounding can push the dot product just past 1, where acos gives NaN.
     const float theta = float(std::acos(std::clamp(double(dot(a, b)), -1.0, 1.0)) * 180.0 / M_PI);
-    const Point3D axis = cross(a, b);
+    Point3D axis = cross(a, b);
+    // Opposite directions give no axis either, although the set has to turn right round. The drag
+    // runs parallel to the screen, so the line of sight is the axis that the directions just
+    // beside the opposite one turn about.
+    if (dot(a, b) < 0.0f && length(axis) < kParallelSine) {
+        const Point3D right = viewport->unprojectAtPointDepth(pivot, x + kScreenReach, y) - pointer;
+        const Point3D up = viewport->unprojectAtPointDepth(pivot, x, y + kScreenReach) - pointer;
+        axis = halfTurnAxis(a, right, up);
+    }
     // The first step of a drag finds a zero axis, so the set only moves and the turn begins with
-    // the second. Exactly opposite directions give no axis either.
+    // the second.
     if (!isZero(position(currentDirection)) && !isZero(axis) && theta != 0.0f) {
         for (int32_t i = 0; i < set.vertices.count; ++i) {
             Vertex& v = *set.vertices[i];
